Several pieces of logic in the shared dialog code are written out twice and have to be kept in step by hand. The "SkipFrames" and "SmoothTrack" check boxes repeat their control ids and setting keys when the animation options are loaded and again when they are saved. The about box banner loads and measures its picture in two places. OxAnchorDlgItem spells out the same anchoring arithmetic for the horizontal and the vertical axis. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour, stored settings and function signatures must stay as they are.

The three duplications have the same weakness: two stretches of code must agree, and nothing but care makes them agree. If someone renames a key on the loading side only, the dialog still compiles and silently forgets that option. If someone corrects the width calculation and overlooks the height, controls resize properly in one direction only. None of this is wrong today, so the job is to remove the second copy without changing any result.

I start with the check boxes. InitAnimationOptions calls CheckDlgButton for kSkipFrames with the key "SkipFrames" and the default 0, then for kSmoothTrack with "SmoothTrack" and the default 1. ApplyAnimationOptions repeats both id and key pairs in its SettingsWriteInt calls. What distinguishes one option from the other is three values: the control id, the key and the default. A small constant table, kCheckSettings, can hold those values next to the control ids, and both functions can loop over it.

The defaults differ, so they have to be part of the table and cannot be a shared constant. With nothing stored, the present code reads 0 for "SkipFrames" and leaves that box unchecked, and it reads 1 for "SmoothTrack" and checks that box. The loop passes check.fallback, which is 0 and 1 for the same two ids, so the dialog opens in the same state. On saving, a checked box still writes 1 and any other state writes 0, because the comparison with BST_CHECKED is kept.

I keep the table in the order SkipFrames, SmoothTrack, which is the order in which both functions handle the options now. The two writes also stay between the "DisplayTime" write and the "PlaySpeed" write. "DisplayTime" does not belong in the table, since its value is a mode number taken from a group of radio buttons. "PlaySpeed" does not belong there either, because it is a float that is scaled by 100 on the way in and by 0.01 on the way out. Stretching the table to cover those two would need conversion hooks, which would be harder to read than the lines they replaced.

The second pair is the banner picture. PictureHeight loads a bitmap resource with LoadImageW, fills a BITMAP through GetObjectW, frees the handle and returns bmHeight. DrawBanner makes the same LoadImageW and GetObjectW calls before it copies the picture to the screen. I move the load and the measurement into LoadResourceBitmap, which takes the resource id and a BITMAP to fill and returns the handle. The helper clears the BITMAP first, so a missing resource gives a null handle together with a size of 0.

That clearing lets PictureHeight lose its early return. Today a failed load returns 0 explicitly. With the helper, a failed load skips DeleteObject and returns info.bmHeight, which is 0 because the structure was zeroed. For a picture 48 pixels high, both forms delete the handle and return 48. DrawBanner keeps its condition on the handle, so it still draws no picture when the load fails.

I considered a small owning class that frees the bitmap in its destructor. It would fit PictureHeight well, but in DrawBanner the bitmap is selected into a memory device context, and GDI refuses to delete a bitmap while it is selected. The destruction order would then matter without being obvious from the code. A plain function that leaves ownership with the caller matches the handle style already used here, and its comment says who has to free the result. DrawBanner probably frees the picture at the end of its block already; I still have to check that, since the helper does not do it.

The third pair is OxAnchorDlgItem. For the horizontal axis it takes either the margin or r.left as the start, and either the stretched or the old width, and then kOxAnchorKeepWidth shifts the start and restores the old width. The vertical lines do exactly the same with top, bottom, client.bottom and kOxAnchorKeepHeight. AnchorSpan expresses that calculation once for a start, an end and a client extent, and returns the new start and length. OxAnchorDlgItem then calls it once per axis and hands both results to SetWindowPos.

A worked case shows that the arithmetic carries over. Take a client width of 400, a margin of 8, a control from 50 to 150, and the flags kOxAnchorRight and kOxAnchorKeepWidth. The present code computes a stretched width of 400 - 50 - 8 = 342, moves left by 342 - 100 = 242 to 292, and resets the width to 100. AnchorSpan gets 50, 150, 400 and 8 with atNear false and the other two conditions true, and it also returns 292 and 100. On an axis with no flags set, both versions return the old start and the old length.

The order inside the helper matters. The stretched length has to be computed from the start that atNear has already chosen, because the present code subtracts the new left and not r.left. With kOxAnchorLeft and kOxAnchorRight in the same client, left becomes 8 and the width becomes 384. Using the old start of 50 would give 342 instead, so the helper sets span.start before it looks at atFar.

I pass the three conditions as separate bool arguments. The flag values happen to let the vertical flags be shifted down by one bit onto the horizontal ones, so the helper could take flags and flags >> 1. That would be shorter, but it would tie the arithmetic to the numbering of the enum, and a new flag could break it quietly. Naming the flags at the two calls keeps that connection readable.

The node sheet and the plug-in manager call OxAnchorDlgItem, and its signature does not change, so they need no adjustment. Tests should pin down the 292 and 100 case on each axis, a stretch with both edges anchored, and an axis without flags. For the animation options, a test should open the dialog with no stored values and expect only kSmoothTrack to be checked out of the two boxes. It should then toggle both boxes, confirm with OK and expect "SkipFrames" to hold 1 and "SmoothTrack" to hold 0.

@@ -30,6 +30,28 @@
 
 std::u16string GText(double value) { return OxGText(value); }
 
+// Where a control lies along one axis, in dialog client coordinates.
+struct AnchoredSpan {
+    int start;
+    int length;
+};
+
+// One axis of OxAnchorDlgItem: atNear puts the start at the margin, atFar stretches the span to the
+// client extent less the margin. keepLength pins the far edge where stretching would have put it
+// while keeping the old length. Example: client 400, margin 8 and a span from 50 to 150 with atFar
+// and keepLength gives start 292 and length 100.
+AnchoredSpan AnchorSpan(int start, int end, int client, int margin, bool atNear, bool atFar, bool keepLength) {
+    const int oldLength = end - start;
+    AnchoredSpan span{atNear ? margin : start, oldLength};
+    if (atFar)
+        span.length = client - span.start - margin;
+    if (keepLength) {
+        span.start += span.length - oldLength;
+        span.length = oldLength;
+    }
+    return span;
+}
+
 // ---- Animation options ----------------------------------------------------------------------------
 
 constexpr int kAnimationDialog = 20;
@@ -39,6 +61,14 @@
 constexpr int kDisplayModes = 4;
 constexpr int kSmoothTrack = 446, kFps = 447, kFpsSpin = 448, kSkipFrames = 449;
 constexpr int kSpeed = 450, kSpeedSpin = 451, kSummary = 111;
+// The check boxes that each show one on/off setting of kOxAnimateSection; fallback is the value
+// used when the setting is not stored.
+struct CheckSetting {
+    int id;
+    const char* key;
+    int fallback;
+};
+constexpr CheckSetting kCheckSettings[] = {{kSkipFrames, "SkipFrames", 0}, {kSmoothTrack, "SmoothTrack", 1}};
 // Both spin buttons get the range 0..kSpinMax.
 constexpr int kSpinMax = 1000;
 // Both the frame rate and the speed percentage must lie in this range, or GetDlgItemFloat rejects
@@ -93,8 +123,9 @@
     OxSetWindowText(dialog, LngText(2171));
     int mode = OxDisplayTimeSetting();
     CheckRadioButton(dialog, kDisplayFirst, kDisplayFirst + kDisplayModes - 1, kDisplayFirst + mode);
-    CheckDlgButton(dialog, kSkipFrames, SettingsReadInt(kOxAnimateSection, "SkipFrames", 0) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, kSmoothTrack, SettingsReadInt(kOxAnimateSection, "SmoothTrack", 1) ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckSetting& check : kCheckSettings)
+        CheckDlgButton(dialog, check.id,
+                       SettingsReadInt(kOxAnimateSection, check.key, check.fallback) ? BST_CHECKED : BST_UNCHECKED);
     OxSetDlgItemFloat(dialog, kFps, scene ? scene->GetFramesPerSecond() : -1);
     // The speed is stored as a fraction and shown as a percentage, so a stored 1 displays as 100.
     OxSetDlgItemFloat(dialog, kSpeed, static_cast<double>(SettingsReadFloat(kOxAnimateSection, "PlaySpeed", 1)) * 100.0);
@@ -119,8 +150,8 @@
         if (IsDlgButtonChecked(dialog, kDisplayFirst + i) == BST_CHECKED)
             mode = i;
     SettingsWriteInt(kOxAnimateSection, "DisplayTime", mode);
-    SettingsWriteInt(kOxAnimateSection, "SkipFrames", IsDlgButtonChecked(dialog, kSkipFrames) == BST_CHECKED);
-    SettingsWriteInt(kOxAnimateSection, "SmoothTrack", IsDlgButtonChecked(dialog, kSmoothTrack) == BST_CHECKED);
+    for (const CheckSetting& check : kCheckSettings)
+        SettingsWriteInt(kOxAnimateSection, check.key, IsDlgButtonChecked(dialog, check.id) == BST_CHECKED);
     // Converts the percentage back to a fraction, so 150 is stored as 1.5.
     SettingsWriteFloat(kOxAnimateSection, "PlaySpeed", static_cast<double>(speed) * 0.01);
     ox_SCENE* scene = SceneOf(dialog);
@@ -171,15 +202,22 @@
 // name, version and description go in order 0, 1 and 2.
 constexpr AboutColumn kAboutColumns[] = {{615, 82}, {613, 58}, {614, 200}};
 
+// Loads a bitmap resource and fills info with its size; a missing bitmap gives null and an all-zero
+// info. The caller frees the bitmap with DeleteObject.
+HBITMAP LoadResourceBitmap(int id, BITMAP* info) {
+    *info = BITMAP{};
+    HBITMAP picture = static_cast<HBITMAP>(LoadImageW(OxResourceModule(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
+    if (picture)
+        GetObjectW(picture, sizeof *info, info);
+    return picture;
+}
+
 // Loads the bitmap only to read its height, then frees it; a missing bitmap gives 0, so the banner
 // is just kBandRows tall.
 int PictureHeight(int id) {
-    HBITMAP picture = static_cast<HBITMAP>(LoadImageW(OxResourceModule(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0));
-    if (!picture)
-        return 0;
     BITMAP info{};
-    GetObjectW(picture, sizeof info, &info);
-    DeleteObject(picture);
+    if (HBITMAP picture = LoadResourceBitmap(id, &info))
+        DeleteObject(picture);
     return info.bmHeight;
 }
 
@@ -277,10 +315,8 @@
     // at 48 and 49.
     RECT white = {r.left, r.top, r.right, std::max(r.top, r.bottom - kBandRows)};
     FillRect(item->hDC, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    if (HBITMAP picture =
-            static_cast<HBITMAP>(LoadImageW(OxResourceModule(), MAKEINTRESOURCEW(kBannerPicture), IMAGE_BITMAP, 0, 0, 0))) {
-        BITMAP info{};
-        GetObjectW(picture, sizeof info, &info);
+    BITMAP info{};
+    if (HBITMAP picture = LoadResourceBitmap(kBannerPicture, &info)) {
         HDC memory = CreateCompatibleDC(item->hDC);
         HGDIOBJ old = SelectObject(memory, picture);
         // The picture is clipped to the item width and to the height of the white area.
@@ -438,23 +474,11 @@
     // Converts the control's screen rectangle into dialog client coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     GetClientRect(dialog, &client);
-    const int oldWidth = r.right - r.left, oldHeight = r.bottom - r.top;
-    int left = flags & kOxAnchorLeft ? margin : r.left;
-    int width = flags & kOxAnchorRight ? client.right - left - margin : oldWidth;
-    int top = flags & kOxAnchorTop ? margin : r.top;
-    int height = flags & kOxAnchorBottom ? client.bottom - top - margin : oldHeight;
-    // KeepWidth pins the right edge where stretching would have put it while keeping the old
-    // width. Example: client 400, margin 8, left 50 and width 100 with Right|KeepWidth gives left
-    // 292 and width 100.
-    if (flags & kOxAnchorKeepWidth) {
-        left += width - oldWidth;
-        width = oldWidth;
-    }
-    if (flags & kOxAnchorKeepHeight) {
-        top += height - oldHeight;
-        height = oldHeight;
-    }
-    SetWindowPos(item, nullptr, left, top, width, height, SWP_NOZORDER);
+    const AnchoredSpan x = AnchorSpan(r.left, r.right, client.right, margin, flags & kOxAnchorLeft,
+                                      flags & kOxAnchorRight, flags & kOxAnchorKeepWidth);
+    const AnchoredSpan y = AnchorSpan(r.top, r.bottom, client.bottom, margin, flags & kOxAnchorTop,
+                                      flags & kOxAnchorBottom, flags & kOxAnchorKeepHeight);
+    SetWindowPos(item, nullptr, x.start, y.start, x.length, y.length, SWP_NOZORDER);
     InvalidateRect(item, nullptr, (flags & kOxAnchorErase) ? TRUE : FALSE);
 }
 
